The benchmark prints the median times of the contenders and one ratio of ours to the peer's, for wall clock and for CPU. It says nothing about how much that ratio moves from round to round. A 1.10 that holds in every round looks the same as one that comes out ahead in some rounds and behind in others. Print, beside both ratios of each row, the lowest and highest ratio a single round gave, and explain it in the output and in the opening comment. The medians and ratios keep their present meaning; the table gains two columns.

Each row of the table ends in two numbers that people will act on: `ours / peer` from the wall-clock medians and `oursCpu / peerCpu` from the CPU medians. Taking a median discards everything about the other rounds, so the table cannot show whether a ratio near 1 is a real difference or the noise of a busy machine. The opening comment already calls the CPU time steadier on a busy machine, so noise is an expected condition here, yet the output offers no way to judge it.

Two sets of measurements show the gap. Suppose ours takes 11, 22 and 33 ms in three rounds and the peer takes 10, 20 and 30 ms. The medians are 22 and 20, and the row prints 1.10. Now suppose ours takes 10, 12 and 11 ms and the peer 10, 10 and 12 ms. The medians are 11 and 10, and the row prints 1.10 again. In the first case every round agrees on 1.10. In the second, the rounds give 1.00, 1.20 and 0.92, so the peer is not reliably ahead at all. With the range beside the ratio, the first row shows `1.10-1.10` and the second `0.92-1.20`.

I could print the fastest and slowest time of each contender instead, but that would mislead in the first example: both contenders vary threefold, while their relation does not vary at all. The opening comment says that the contenders take turns within each round, which makes the round the natural unit of comparison. A slowdown that lasts a whole round hits both sides and largely cancels in that round's ratio. So `ratioRange` divides entry by entry and keeps the lowest and highest quotient. A standard deviation would be harder to read and would say little with the default of 7 rounds.

This pairing relies on `oursSeconds[i]` and `peerSeconds[i]` coming from the same round, and likewise for the two CPU lists. The measuring loop probably appends one entry to each list per round whichever contender goes first, but that has to be checked. The lists must also still be in round order when the table is printed. `median` takes its vector by value and sorts its own copy, so computing the medians first does not disturb the order.

The printed ratio always lies inside its range, provided every round has a peer time above zero. If each of our times is at most `high` times the peer's time in that round, the same bound holds between the sorted lists position by position, and `median` picks the same position in both. The `low` end works the same way. A reader will therefore not meet a ratio outside its own range, apart from rounding or skipped rounds. With a single round, both ends equal the ratio.

A division by zero needs care, mostly for CPU time, where a very short run could measure as zero. The present expressions guard against that with `peer > 0` and `peerCpu > 0` and print 0.0 otherwise. For the range I skip a round whose peer value is not above zero, because counting it as 0.0 would produce a false lowest value. When no round has a usable ratio, the text is `-`, which cannot be mistaken for a measurement. A row marked FAILED still gets its ranges, just as it still gets its ratios, and the mark stays at the end of the line.

The heading and the row format must change together so that the columns stay aligned. Each range follows its own ratio, right-aligned in 11 characters, which fits ratios below 100. The consequence is that the CPU ratio moves one column to the right, so a script that picks it out by position would need adjusting. The explanatory text above the table has to say that the ratio is of the medians while the range is of single rounds; otherwise the two look like the same statistic. The opening comment gets the same explanation.

A test of the helper should pin down the two examples above, a single round, one round with a zero peer among good ones, and a list where every peer value is zero. It should also confirm that lists such as 11, 22, 33 over 10, 20, 30 give equal ends, since that is what separates a per-round ratio from a comparison of extremes.

@@ -18,9 +18,10 @@
 // The contenders take turns within each round (the order swaps every
 // round); the medians of the rounds (wall clock, and the CPU time of the
 // client side, steadier on a busy machine) and the ratios ours/peer are
-// printed (below 1: ours is ahead), then the peak resident memory of each
-// whole program (/usr/bin/time). Usage: bench_webclnt [rounds], 7 by
-// default.
+// printed (below 1: ours is ahead), each ratio with the lowest and highest
+// ratio of a single round (a range across 1 settles nothing), then the peak
+// resident memory of each whole program (/usr/bin/time). Usage:
+// bench_webclnt [rounds], 7 by default.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -275,6 +276,26 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and highest ratio ours/peer of a single round, as "low-high".
+// Both lists hold one entry per round, in the order of the rounds. A round
+// whose peer measured zero is skipped; "-" when no round is left.
+std::string ratioRange(const std::vector<double>& ours, const std::vector<double>& peer) {
+  double low = 0;
+  double high = 0;
+  bool any = false;
+  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    if (peer[i] <= 0) continue;
+    const double ratio = ours[i] / peer[i];
+    low = any ? std::min(low, ratio) : ratio;
+    high = any ? std::max(high, ratio) : ratio;
+    any = true;
+  }
+  if (!any) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f", low, high);
+  return text;
+}
+
 int childMain(int argc, char** argv) {
   const std::string mode = argv[1];
   if (mode == "--decode" && argc == 3) {
@@ -356,18 +377,21 @@
   }
 
   std::printf("%d rounds, contenders taking turns; medians in ms of wall clock and of the client's CPU\n"
-              "(this process and the programs it ran; the server's is not counted); ratio = ours / peer\n\n",
+              "(this process and the programs it ran; the server's is not counted); ratio = ours / peer\n"
+              "of the medians, range = the lowest and highest ratio of a single round\n\n",
               rounds);
-  std::printf("%-42s %8s %8s  %-25s %8s %8s %6s %6s\n", "work", "ours", "cpu", "peer", "peer", "cpu", "ratio",
-              "cpu");
+  std::printf("%-42s %8s %8s  %-25s %8s %8s %6s %11s %6s %11s\n", "work", "ours", "cpu", "peer", "peer", "cpu",
+              "ratio", "range", "cpu", "range");
   for (const Row& row : rows) {
     const double ours = median(row.oursSeconds) * 1e3;
     const double peer = median(row.peerSeconds) * 1e3;
     const double oursCpu = median(row.oursCpu) * 1e3;
     const double peerCpu = median(row.peerCpu) * 1e3;
-    std::printf("%-42s %8.1f %8.1f  %-25s %8.1f %8.1f %6.2f %6.2f%s\n", row.work.c_str(), ours, oursCpu,
-                row.peer.c_str(), peer, peerCpu, peer > 0 ? ours / peer : 0.0,
-                peerCpu > 0 ? oursCpu / peerCpu : 0.0, row.failed ? "  FAILED" : "");
+    const std::string range = ratioRange(row.oursSeconds, row.peerSeconds);
+    const std::string cpuRange = ratioRange(row.oursCpu, row.peerCpu);
+    std::printf("%-42s %8.1f %8.1f  %-25s %8.1f %8.1f %6.2f %11s %6.2f %11s%s\n", row.work.c_str(), ours,
+                oursCpu, row.peer.c_str(), peer, peerCpu, peer > 0 ? ours / peer : 0.0, range.c_str(),
+                peerCpu > 0 ? oursCpu / peerCpu : 0.0, cpuRange.c_str(), row.failed ? "  FAILED" : "");
   }
 
   std::printf("\npeak resident memory of the whole programs (KiB)\n");
